The model should count as running while a translation stream is open, just as it does for a prompt stream, but the LLM facade tests check this state only around prompts. A translation that left the state at Ready, or left it at Running after being closed, would go unnoticed. Please cover translations with the fake worker, including one that waits behind an open prompt, stays open after that prompt is dropped, and is then served. With the real worker, cover a translation cut short at its bound and one dropped part way, after which the facade must still answer a prompt.

The facade publishes one `LLMState` for the streams it has open, and `LLMImplProcess` promises that the state is Running while one of its streams is open. That promise makes no difference between a `ChoiceStream` and a `TextStream`. Both are returned by the facade, and in both cases destroying the object is what gives the request up.

The present checks do not treat the two kinds alike. In the real-worker test, `translation.reset()` comes right after the check on the number of pieces, and the next statement starts building a `CompletionRequest`. Nothing looks at `state()` before or after that reset, so this place would accept any state at all.

A concrete case shows the gap. Suppose `translate_stream` handed out its stream without registering it as open. In the endless-model test the pieces would still arrive, the last one would still be an error, and the count would still be within `rewrite_max_new_tokens(tokens)`. The state would be Ready throughout, and the present lines would pass. With a check before the reset, `state()` gives Ready where Running is expected, and the test fails at the right line.

The opposite mistake matters just as much. If a translation were counted on opening and not released on closing, the state would stay at Running for good. The application would then probably believe that the model is busy when it is idle. A check for Ready straight after the reset covers this, so I want the pair of checks and not just the first one.

The first new case uses the fake worker and a translation of "hello" into German, which it answers with the single piece "hola". I check Running directly after opening, again after reading to the end, and Ready after the reset. The middle check is the interesting one, because it separates a state that follows the stream object from a state that follows the production of text.

A refused translation fits in the same case. A target of `Language::Auto` is an invalid parameter, and the refusal should not disturb a state that another open stream has set. I ask for such a translation while the finished one is still held and expect Running to remain. After passing through the queue, the journal should hold one `TranslateStream` entry, which shows that the refused request has not been sent.

The second case concerns order. In the existing pair of prompts, the first is held by the worker after one item and the second waits its turn. I want the older stream to go first, with a translation waiting behind it. Dropping the prompt must then leave the state at Running, because the translation is still open, even though the worker has not begun on it.

That case also shows that a place in the queue keeps its value. Once the held prompt is cancelled, the translation should be served and give "hola". For the journal I expect one `cancel`, one `StreamPrompt` and one `TranslateStream`. Before reading it I enter the queue and leave it again, then ask for a token length, as the neighbouring test does before it counts its `cancel` entry.

I considered a recorder that subscribes to the watch and keeps each published value. It would catch a brief wrong value between two checks, but it would also fix how often the facade publishes. A watch counts every send as a change even when the value is the same, so such a test could fail on a harmless repeated Running. Reading the current value at chosen moments stays within what the facade promises.

On the real worker, the bounded translation gives a third kind of ending, since its last item is an error. An error item does not destroy the stream, so Running should hold until `translation.reset()` and Ready should follow it. Two checks around the existing reset are enough, and they cost no additional model run.

The last case drops a translation on the endless model after its first good piece. For translations, releasing the stream is the only way to stop the work. I check Running before the drop and Ready directly after it, without waiting on the queue. Then I send a prompt on the same facade, because a worker lost in the drop would show up there as a failed item.

For that prompt I reuse the request with `max_new_tokens` set to 16, whose result is already known. The answer starts with "The answer is in the notes. <<ref:1>>The" and the last item is Finished with the reason Length. This does not prove that the worker stopped the translation early, since its own bound would end it as well. I do not know of a log line for a cancelled translation to search for, so I leave that claim out.

Two requests are now needed in more than one place, so each gets a small helper in its fixture. One is the prompt with the system prompt "wait", which two tests already build by hand and the queue case needs too. The other is the 16-token prompt, shared by the bounded test and the drop test. The existing tests send the same values as before and keep their checks.

The expectations rest on the documented link between open streams and the state, and on answers that the current tests already rely on. I deliberately leave out a translation given up while it is still waiting in the queue. The client's signatures suggest that prompts and translations are stopped in different ways, so whether such a request still reaches the worker has to be checked before a test can fix it. No product code has to change for any of these cases.

@@ -85,6 +85,14 @@
                               watch_.sender);
     }
 
+    // The fake worker sends one item for this prompt and then holds the stream, so the stream is
+    // open and being served for as long as a test needs it.
+    static CompletionRequest waiting_prompt() {
+        CompletionRequest request;
+        request.system_prompt = "wait";
+        return request;
+    }
+
     long journaled(std::string_view entry) const {
         std::istringstream in(read_file(journal_path_));
         long count = 0;
@@ -169,9 +177,7 @@
     EXPECT_EQ(state(), LLMState::Ready);
 
     // Two at once: the worker holds the first after one item; the second waits its turn.
-    CompletionRequest waiting;
-    waiting.system_prompt = "wait";
-    ChoiceStream first = facade.stream_prompt(waiting).value();
+    ChoiceStream first = facade.stream_prompt(waiting_prompt()).value();
     // Waiting for this item makes sure that the worker is busy with the first stream before the
     // second one is requested.
     ASSERT_EQ(first->next()->value(), StreamingChoice{StreamingChoice::Text{"one"}});
@@ -196,9 +202,7 @@
 TEST_F(LLMImplProcessTest, AStreamDroppedBeforeItsFirstItemIsGivenUp) {
     LLMImplProcess facade = fake_facade();
     ASSERT_TRUE(facade.token_length("ab"));  // the worker is up
-    CompletionRequest waiting;
-    waiting.system_prompt = "wait";
-    ChoiceStream stream = facade.stream_prompt(waiting).value();
+    ChoiceStream stream = facade.stream_prompt(waiting_prompt()).value();
     EXPECT_EQ(state(), LLMState::Running);
     // Waits until an item is ready without taking it, so the stream is dropped while its first
     // item is still unread.
@@ -208,6 +212,59 @@
     { const FifoGuard place = enter_llm(); }
     ASSERT_TRUE(facade.token_length("ab"));
     EXPECT_EQ(journaled("cancel"), 1);
+}
+
+// A translation counts for the state exactly as a prompt does: from the moment it is opened until
+// its stream object is destroyed.
+TEST_F(LLMImplProcessTest, TheModelIsRunningWhileATranslationIsOpen) {
+    LLMImplProcess facade = fake_facade();
+    TextStream translation =
+        facade.translate_stream(Language::Auto, Language::German, "hello").value();
+    EXPECT_EQ(state(), LLMState::Running);
+
+    // Read to its end and kept: still Running.
+    const auto pieces = drain(*translation);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].value_or(""), "hola");
+    EXPECT_EQ(state(), LLMState::Running);
+
+    // A refused translation opens no stream, so it must not disturb the state of the open one.
+    EXPECT_FALSE(facade.translate_stream(Language::Auto, Language::Auto, "hello"));
+    EXPECT_EQ(state(), LLMState::Running);
+
+    translation.reset();
+    EXPECT_EQ(state(), LLMState::Ready);
+    { const FifoGuard place = enter_llm(); }  // no refused request is still on its way
+    EXPECT_EQ(journaled("TranslateStream"), 1);
+}
+
+// Here the older of two streams goes first, and the two are of different kinds. The one that is
+// left has not been served yet, but it is open and so keeps the model Running.
+TEST_F(LLMImplProcessTest, ATranslationWaitingBehindADroppedPromptKeepsTheModelRunning) {
+    LLMImplProcess facade = fake_facade();
+    ChoiceStream prompt = facade.stream_prompt(waiting_prompt()).value();
+    // The worker is busy with the prompt before the translation is requested.
+    ASSERT_EQ(prompt->next()->value(), StreamingChoice{StreamingChoice::Text{"one"}});
+    TextStream translation =
+        facade.translate_stream(Language::Auto, Language::German, "hello").value();
+    EXPECT_EQ(state(), LLMState::Running);
+
+    prompt.reset();
+    EXPECT_EQ(state(), LLMState::Running);
+    // The cancelled prompt has made room, and the translation gets its whole answer.
+    const auto pieces = drain(*translation);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].value_or(""), "hola");
+    EXPECT_EQ(state(), LLMState::Running);
+    translation.reset();
+    EXPECT_EQ(state(), LLMState::Ready);
+
+    { const FifoGuard place = enter_llm(); }  // both streams' tasks have ended
+    ASSERT_TRUE(facade.token_length("ab"));
+    // Only the prompt was cut off; the translation had ended before it was closed.
+    EXPECT_EQ(journaled("cancel"), 1);
+    EXPECT_EQ(journaled("StreamPrompt"), 1);
+    EXPECT_EQ(journaled("TranslateStream"), 1);
 }
 
 // Covers calls that open no stream. A failure keeps its kind from the process layer, and its debug
@@ -275,6 +332,16 @@
         return {text, last};
     }
 
+    // A prompt whose answer is cut at 16 new tokens, for the model that never ends by itself.
+    static CompletionRequest sixteen_token_prompt(const std::string& question) {
+        CompletionRequest request;
+        request.messages = {Message::user(question)};
+        request.parameter = LLMParameters{};
+        request.parameter->think = false;
+        request.parameter->max_new_tokens = 16;
+        return request;
+    }
+
     static CompletionRequest says_ok() {
         CompletionRequest request;
         request.messages = {Message::user("hi")};
@@ -398,20 +465,44 @@
     // The last item is the error and is not counted. The test is an upper bound because pieces
     // need not match tokens one to one.
     EXPECT_LE(pieces.size() - 1, rewrite_max_new_tokens(tokens));
+    // The error ends the items but does not close the stream; only the reset does.
+    EXPECT_EQ(state(), LLMState::Running);
     translation.reset();
-
-    CompletionRequest request;
-    request.messages = {Message::user(text)};
-    request.parameter = LLMParameters{};
-    request.parameter->think = false;
-    request.parameter->max_new_tokens = 16;
-    ChoiceStream stream = (*facade)->stream_prompt(request).value();
+    EXPECT_EQ(state(), LLMState::Ready);
+
+    ChoiceStream stream = (*facade)->stream_prompt(sixteen_token_prompt(text)).value();
     const auto [answer, last] = read_text(*stream);
     // The second "The" shows the model starting its answer again where the scripted one would have
     // stopped. The rest is left open, as it depends on where the 16 tokens run out.
     EXPECT_TRUE(answer.starts_with("The answer is in the notes. <<ref:1>>The")) << answer;
     EXPECT_EQ(last, StreamingChoice{StreamingChoice::Finished{CompletionFinishReason::Length}});
     stream.reset();
+    EXPECT_TRUE((*facade)->close());
+}
+
+// Releasing the stream is the only way to stop a translation. The endless model would go on to
+// the translation's bound, and the prompt that follows shows that the worker outlives the drop.
+TEST_F(LLMImplProcessWorkerTest, ATranslationDroppedMidWayLeavesTheWorkerServing) {
+    auto facade = start(RAZUVOD_FIXTURES_DIR "/llama_tiny_endless.gguf",
+                        LlamaCppParameter::TinySwallowInstruct);
+    ASSERT_TRUE(facade) << facade.error();
+    const std::string text = "次回の打ち合わせは火曜日です。";
+
+    TextStream dropped =
+        (*facade)->translate_stream(Language::Japanese, Language::English, text).value();
+    auto first = dropped->next();
+    ASSERT_TRUE(first && *first) << (first ? first->error().debug_string() : "no item");
+    EXPECT_EQ(state(), LLMState::Running);
+    dropped.reset();
+    // As with a prompt, Ready does not wait for the worker to notice.
+    EXPECT_EQ(state(), LLMState::Ready);
+
+    ChoiceStream stream = (*facade)->stream_prompt(sixteen_token_prompt(text)).value();
+    const auto [answer, last] = read_text(*stream);
+    EXPECT_TRUE(answer.starts_with("The answer is in the notes. <<ref:1>>The")) << answer;
+    EXPECT_EQ(last, StreamingChoice{StreamingChoice::Finished{CompletionFinishReason::Length}});
+    stream.reset();
+    EXPECT_EQ(state(), LLMState::Ready);
     EXPECT_TRUE((*facade)->close());
 }
 
